When a group record is loaded, the number lists in StartDate, Thresholds and AGVisiblity are cut off silently at the first text that is not a number. A damaged AGVisiblity line is the worst case, because the words of the following lines then land on the wrong tiles. An AGVisiblity word with a fraction is also accepted and rounded down. Such values should make the load fail, as an impossible date does today, and the report should name the key and how many numbers were read before the bad text. Well-formed records, including empty lists and trailing commas, must load as before.

ReadNumbers loops over the value text, skips commas and blanks, and calls strtod. When strtod finds no number, it leaves end equal to text, and the loop breaks. That single test covers two different situations: the value has been read to its end, or the next text is not a number. The caller gets a plain vector in both cases, so it cannot tell a complete list from one that was cut short. This is the cause of the problem, and the existing comment even describes it as keeping what was read before the bad text.

The consequence is most serious for AGVisiblity, because the explored tile words span several lines and nextWord carries the position from one line to the next. Suppose the first line has 50 words and the tenth is "x". Today nine words are stored, nextWord stops at 9, and the first word of the second line goes to index 9 instead of index 50. All later words are then shifted by 41 places, so the group remembers tiles it has probably never seen, and nothing is reported.

The other two lists lose data less dramatically. With "Thresholds=0.5,x,0.7,0.9," the vector holds only 0.5, so mThresholds[0] is set and the other three keep whatever they held. With "StartDate=2003,40,3600junk" the three numbers before the junk pass the range checks, and the date is accepted as if the line were clean. A list that is merely short is handled on purpose for Thresholds, but a list that is short because its text is broken is a different matter.

The fix belongs in ReadNumbers, since only that function knows why it stopped. I let it fill a vector given by the caller and return a bool. After skipping separators it checks for the terminating zero and returns true there. If strtod then makes no progress, there is text left that is not a number, so it reports the error and returns false. Checking each list's length in Load instead would not work: the last AGVisiblity line may rightly hold fewer words than the others, and StartDate with trailing junk has enough numbers anyway.

Skipping the bad word and reading on is another option, but it only moves the damage. A skipped word still shifts the rest by one, and storing 0 in its place would invent tile data. Load already returns kErrFail for an impossible StartDate and for an AGVisiblity word out of range, so refusing the record follows the policy these cases already have. I apply it to Thresholds as well, because quietly keeping three old thresholds would leave the group with purposes weighted in a way nobody saved.

The report needs the key and a position that helps someone find the fault in a line of 50 words. Load has the matched index in keyword, so kKeys[keyword] gives the name without a second spelling. For the position I give the count of numbers already read rather than quoting the text. A value such as "12abc" yields 12 before strtod stops at "abc", so "1 numbers read, then text that is not a number" is true there, while calling it the second value would be misleading.

AGVisiblity has a related hole in its own range test. It accepts any double from 0 to UINT32_MAX, so 12.5 passes and the cast to uint32_t stores 12. Each word is a set of 32 tile bits, and a fraction has no meaning there. IsWholeInRange already rejects fractions and NaN, and it tests the range before casting, so I use it with the same limits and leave the error text unchanged. The comment about the negated comparison no longer fits and has to be reworded.

Valid input has to keep its meaning. An empty value reaches the terminating zero at once and gives an empty list with a true result. StartDate then still fails its count check, while Thresholds and AGVisiblity simply store nothing. "1,2,3,4," still gives four numbers, because the final comma is skipped before the end check. RecordValueText returns the value without trailing line ends, so a line ending does not count as stray text.

One visible difference remains for StartDate. A value such as "2003,40,junk" fails today with the message that a year, a day and seconds are needed. It still fails, but the report now says that two numbers were read before the bad text, which is more precise. The AGVisiblity case also needs braces, because it now declares a vector and the default label follows it.

Tests should pin down that junk in each of the three lists makes Load return kErrFail, including junk glued to the last number of StartDate. For AGVisiblity they should also cover 12.5, which must fail, and 4294967295, which must load. Two clean lines of words should still follow one another without a gap, and a trailing comma and an empty Thresholds value should still load.

@@ -79,23 +79,28 @@
     return value >= low && value <= high && value == double(int64_t(value));
 }
 
-// The numbers of the value, separated by commas and blanks.
-std::vector<double> ReadNumbers() {
+// Reads the numbers of the value, separated by commas and blanks. False, and reported under the
+// key's name, when the value holds text that is not a number.
+bool ReadNumbers(const char* key, std::vector<double>& numbers) {
     // An empty value gives an empty list, so callers must check the count or loop over what came.
     // A trailing comma adds nothing: "1,2,3,4," gives four numbers.
-    std::vector<double> numbers;
+    numbers.clear();
     const char* text = RecordValueText();
     for (;;) {
         while (*text == ',' || *text == ' ' || *text == '\t') ++text;
+        // Only a value read to its end counts as a complete list.
+        if (*text == '\0') return true;
         char* end = nullptr;
         double value = std::strtod(text, &end);
-        // strtod leaves end at text when it finds no number. This ends the loop at the end of the
-        // value and also at the first text that is not a number, keeping what was read before it.
-        if (end == text) break;
+        // strtod leaves end at text when it finds no number. The numbers read so far are then
+        // only the start of a damaged list, which the caller must not use.
+        if (end == text) {
+            ReportKeywordError("%s: %u numbers read, then text that is not a number", key, unsigned(numbers.size()));
+            return false;
+        }
         numbers.push_back(value);
         text = end;
     }
-    return numbers;
 }
 
 int32_t ReadInteger() {
@@ -163,6 +168,8 @@
     // Lives outside the loop because the tile words span several AGVisiblity lines, each going on
     // where the previous one stopped. After a first line of 50 words, the second starts at index
     // 50.
+    // A word that cannot be read therefore fails the load: leaving it out would move every later
+    // word to the wrong tiles.
     size_t nextWord = 0;
     for (;;) {
         int keyword = MatchKeywordArray(kKeys, &filter, kKeyCount);
@@ -178,7 +185,9 @@
         case kKeyOperationType: AddOperation(ReadInteger()); break;
         case kKeyCollectedHeat: ReadKeywordFloat(mCollectedHeat); break;
         case kKeyStartDate: {
-            std::vector<double> numbers = ReadNumbers();
+            std::vector<double> numbers;
+            // Text after the seconds is refused too, not only a missing number.
+            if (!ReadNumbers(kKeys[keyword], numbers)) return kErrFail;
             if (numbers.size() < 3) {
                 ReportKeywordError("StartDate needs a year, a day and seconds");
                 return kErrFail;
@@ -196,7 +205,8 @@
             break;
         }
         case kKeyThresholds: {
-            std::vector<double> numbers = ReadNumbers();
+            std::vector<double> numbers;
+            if (!ReadNumbers(kKeys[keyword], numbers)) return kErrFail;
             // Surplus numbers are ignored, and a short list leaves the remaining thresholds
             // unchanged.
             for (size_t i = 0; i < numbers.size() && i < size_t(kPurposeCount); ++i) mThresholds[i] = float(numbers[i]);
@@ -226,14 +236,16 @@
             result = mMemory->Load(filter);
             if (!result) return result;
             break;
-        case kKeyAGVisiblity:
+        case kKeyAGVisiblity: {
             // Must precede the loop, which stores only into words that already exist.
             EnsureExploredTiles();
-            for (double number : ReadNumbers()) {
-                // Each word holds 32 tiles' bits.
-                if (!(number >= 0.0 && number <= double(UINT32_MAX))) {
-                    // The test is written negated so that NaN is refused too. A double holds each
-                    // 32-bit whole number exactly, so no tile bits are lost on the way.
+            std::vector<double> numbers;
+            if (!ReadNumbers(kKeys[keyword], numbers)) return kErrFail;
+            for (double number : numbers) {
+                // Each word holds 32 tiles' bits, so a fraction is as wrong as a number out of
+                // range, and NaN is refused too. A double holds each 32-bit whole number exactly,
+                // so no tile bits are lost on the way.
+                if (!IsWholeInRange(number, 0, double(UINT32_MAX))) {
                     ReportKeywordError("AGVisiblity needs words of 0 to %u, not %g", unsigned(UINT32_MAX), number);
                     return kErrFail;
                 }
@@ -241,6 +253,7 @@
                 if (nextWord < mExploredTiles.size()) mExploredTiles[nextWord++] = uint32_t(number);
             }
             break;
+        }
         default: break;
         }
     }
